Accelerator tables may hold entries whose key is a character code, marked by the absence of FVIRTKEY, but TranslateAcceleratorA never matches them. It turns away character messages outright, and on key-down messages such entries are always passed over, so a shortcut defined as a character is silently dead. As on Windows, these entries should match WM_CHAR and WM_SYSCHAR by character code, with Alt agreeing with FALT. Shift and Control should not be compared, because the character already reflects them. Virtual-key entries must keep matching key-down messages exactly as today, and must not react to character messages.

An ACCEL entry names its key in one of two ways. With FVIRTKEY in fVirt, key is a virtual key; without it, key is a character code. The present Matches handles only the first: its opening condition returns false as soon as FVIRTKEY is absent. TranslateAcceleratorA also returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so the messages that carry a character code do not even reach the table. A table can therefore hold a character entry that loads without complaint and can never fire.

Both places have to change together. If I only let character messages through, Matches still rejects the entries they are meant for. If I only relax the FVIRTKEY condition, character codes get compared with virtual keys, which are different numbering schemes that overlap. VK_F4 is 0x73, and 0x73 is also the code of the letter s, so a character entry for s would fire on F4. The kind of message has to decide which kind of entry is eligible.

I considered deriving the character from the key-down message, so that a press of the A key could match an entry for a. That requires assumptions about the keyboard layout and about how Shift changes each key, and nothing here has that information. Windows leaves this translation to TranslateMessage and lets the accelerator match the resulting character message. I follow that rule: a key-down message still does not match a character entry, so an ordinary message loop can go on to translate it and offer the character afterwards.

The modifiers need different treatment for the two kinds of entry. For a virtual key, the present code compares Alt, Shift and Control exactly, and that must stay. For a character, Shift and Control have already done their work: Shift turns a into A, and Control with C gives the code 3. Comparing them again would make an entry for A fail whenever Shift is held, which is the usual way to type it. Alt does not show in the code itself, so it still has to agree with FALT. It comes from bit 29 of lParam, the same bit that the present code reads for key-down messages, and I move that expression into AltHeld so that both matchers share it.

Take an entry with fVirt 0 and key 0x61, the letter a, and a WM_CHAR message with wParam 0x61 and lParam 0. Today the message number 0x0102 is neither 0x0100 nor 0x0104, so TranslateAcceleratorA returns 0 before it looks up the table. With the change, the message passes the first test, MatchesCharacter finds equal codes, and Alt is up on both sides, so the entry matches. With bit 29 set in lParam the same entry does not match, while one with FALT does.

Now take an entry with FVIRTKEY and key VK_F4, and a WM_CHAR message for the letter s. Both numbers are 0x73. Today the call returns 0 because of the message type. Once character messages are admitted, that protection is gone, so MatchesCharacter has to reject entries that carry FVIRTKEY. It does, and typing s still does not trigger the F4 shortcut. In the other direction, a key-down message goes to MatchesVirtualKey, which keeps the present FVIRTKEY condition, the GetKeyState reads and the three modifier comparisons.

The platform's winuser.h does not declare WM_CHAR or WM_SYSCHAR. I give the two values local names, kCharMessage and kSysCharMessage, which cannot clash if the macros are declared there later. The missing declarations also suggest that the platform's own TranslateMessage probably produces no character messages yet, which still has to be checked. This change makes the accelerator side correct for a character message that does arrive, for example one sent through PostMessageA. It does not create such messages.

A caller notices a difference only with tables that contain entries without FVIRTKEY, and only for character messages. Letter case matters for those entries, because the codes for a and A differ and nothing folds them. If a character entry happens to carry FSHIFT or FCONTROL, those flags have no effect, and the comment above MatchesCharacter explains why. The checks for a null message and for a live window still come first.

A test can build MSG values by hand, since TranslateAcceleratorA takes the message directly. It should pin down that a character entry matches its own code, that it fails for the other letter case, and that Alt must agree with FALT in both directions. The overlap at 0x73 deserves two cases: WM_CHAR against an entry for VK_F4, and WM_KEYDOWN for VK_F4 against a character entry for s. Neither may match. The existing virtual-key behaviour should be checked alongside them, with a matching key and modifiers on WM_KEYDOWN.

@@ -1,5 +1,6 @@
 // LoadAcceleratorsA and TranslateAcceleratorA over the installed resource
-// table, and the pictures of the icons that LoadIconA hands out.
+// table, and the pictures of the icons that LoadIconA hands out. An
+// accelerator names its key as a virtual key or as a character.
 #include "platform/user32/resources.h"
 
 #include <atomic>
@@ -52,6 +53,17 @@
 
 namespace {
 
+// The character messages, which <windows.h> does not declare here.
+constexpr UINT kCharMessage = 0x0102;     // WM_CHAR
+constexpr UINT kSysCharMessage = 0x0106;  // WM_SYSCHAR: typed with Alt down
+
+bool IsKeyDown(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+bool IsCharacter(const MSG& msg) { return msg.message == kCharMessage || msg.message == kSysCharMessage; }
+
+// Bit 29 of a key or character message's lParam: Alt was down.
+bool AltHeld(const MSG& msg) { return (msg.lParam & (LPARAM{1} << 29)) != 0; }
+
 const AcceleratorTableResource* TableOf(HACCEL accel) {
   const ResourceTable* table = InstalledResources();
   if (table == nullptr) return nullptr;
@@ -60,22 +72,38 @@
   return nullptr;
 }
 
-bool Matches(const ACCEL& entry, const MSG& msg) {
+// A key-down message against an entry with FVIRTKEY: the same virtual key,
+// with exactly the entry's modifiers held.
+bool MatchesVirtualKey(const ACCEL& entry, const MSG& msg) {
   if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != msg.wParam) return false;
-  bool alt = (msg.lParam & (LPARAM{1} << 29)) != 0;
   // The modifiers as they were at this message, not as the device reports
   // them now (a tap long ago may still count as a press there).
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  return alt == ((entry.fVirt & FALT) != 0) && shift == ((entry.fVirt & FSHIFT) != 0) &&
+  return AltHeld(msg) == ((entry.fVirt & FALT) != 0) && shift == ((entry.fVirt & FSHIFT) != 0) &&
          control == ((entry.fVirt & FCONTROL) != 0);
+}
+
+// A character message against an entry without FVIRTKEY: the same character
+// code. Shift and Control are already part of the character (Shift makes 'A'
+// of 'a', Control makes 3 of 'c'), so only Alt is compared.
+bool MatchesCharacter(const ACCEL& entry, const MSG& msg) {
+  // Virtual keys and characters share numbers: VK_F4 is also 's'.
+  if ((entry.fVirt & FVIRTKEY) != 0 || entry.key != msg.wParam) return false;
+  return AltHeld(msg) == ((entry.fVirt & FALT) != 0);
+}
+
+bool Matches(const ACCEL& entry, const MSG& msg) {
+  return IsCharacter(msg) ? MatchesCharacter(entry, msg) : MatchesVirtualKey(entry, msg);
 }
 
 }  // namespace
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL accel, LPMSG msg) {
   if (msg == nullptr || !IsLiveWindow(hwnd)) return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
+  // A key-down that only a character entry could mean is not translated here:
+  // that entry waits for the character message.
+  if (!IsKeyDown(*msg) && !IsCharacter(*msg)) return 0;
   const AcceleratorTableResource* table = TableOf(accel);
   if (table == nullptr) return 0;
   for (const ACCEL& entry : table->entries) {
